read_api_key does not notice when reading the assistant key file fails partway. If the file opens but a read breaks off, the operator is told that the file is empty, or, worse, the bytes that arrived before the failure are accepted as the key. The first message points at the wrong cause, and a shortened key only shows up later as a refused request. A failed read should give the existing "cannot read the assistant key file" message with the path. Readable files, empty files and files that cannot be opened should behave as they do today.

read_api_key opens the file as a std::ifstream, copies it with `content << file.rdbuf()` into a std::ostringstream, and then tests file.bad(). The test is meant to catch a read that fails after a successful open. It cannot do that, because the insertion works on the stream buffer directly. Any failure during the copy is recorded in the state of `content`, the stream that performs the operation, and `file` never learns of it. The comment above the copy already says this about the empty file, but the same reasoning applies to a real read error, so file.bad() is false in both cases.

There are two consequences. If the very first read fails, `content` stays empty, the trimmed key is empty, and the operator reads that the key file is empty. If some bytes arrive before the failure, they are trimmed and returned as a valid key. The second case is worse, because nothing at this point says that the key is incomplete. The provider would probably refuse it on the first completion, far from the file that caused it.

Testing `content` instead of `file` is not enough. The insertion sets the fail bit on `content` when it inserts no characters, so an empty file and a failed first read would look alike, and the separate message for an empty file would be lost. A failure after some characters could be detected that way, since the fail bit is also specified for an exception thrown while a character is extracted, but that still leaves the empty file and the failed first read alike. The state has to come from the stream that reads.

So I read through file.read, which is an input function of the stream itself. When the buffer underneath throws on a read error, read catches the exception and sets the bad bit on `file`, and the bad() test then means what it was written to mean. A loop over a fixed block is sufficient. A short last block sets the end and fail bits, which ends the loop, and gcount says how many bytes of that block to append. Reaching the end of the file does not set the bad bit, so an ordinary file is not mistaken for a broken one.

The opening and the loop go into a small function beside the client class, returning Expected<std::string>. That puts the "cannot read" text for both causes in one function, and read_api_key passes the error on and then only trims and checks for an empty key. With std::ostringstream gone, <sstream> has no remaining purpose in this function and gives way to <array> for the block. The description at the top of the file should also say that an incomplete read is refused.

A directory given as the path is a convenient example on Linux with libstdc++, where the open succeeds and the first read fails. For the path "keys", the present code answers "the assistant key file keys is empty"; the new code answers "cannot read the assistant key file keys". For a file holding "alpha-key" whose reading fails after "alpha", the present code returns "alpha" as the key, whereas the new code returns the same "cannot read" message. A readable file holding "alpha-key\n" gives "alpha-key" both before and after.

An empty file still deserves its own message. Its first read delivers 0 bytes and reaches the end without the bad bit, so the content is an empty string and the existing empty-key check reports it. A file of white space alone takes the same route. The loop depends on the standard library reporting a read error differently from the end of the file. libstdc++ does so by throwing from the buffer; a library that treats the error as an ordinary end would still behave as today.

A test should pin down the directory case where the platform lets a directory be opened, expecting the "cannot read" text and not the "is empty" text. Beside it belong an empty file, a file with white space around the key, and a file longer than 4096 bytes, which proves that blocks are joined without loss. The server passes its configured key file path to read_api_key, and neither the signature nor the message texts change for it.

@@ -3,12 +3,13 @@
  * make_chat_completions_client checks the options once, so that complete can build its request
  * from them without further tests. Each call then serializes the messages, posts them, and passes
  * the response to read_answer, which looks at the status first and the body second. read_api_key
- * supplies the key from a file and is called separately, before the options are complete.
+ * supplies the key from a file and is called separately, before the options are complete; a file
+ * that could not be read to its end gives an error, not the part of the key that arrived.
  */
 #include "relay/room/chat_completions_client.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +92,25 @@
   HttpClient http_;
 };
 
+// The key file's bytes as they stand, or a sentence for the operator when it cannot be opened or
+// a read fails on the way. The bytes are taken with file.read, because only the stream's own input
+// functions record a failed read in its state; copying from rdbuf() would leave `file` good.
+Expected<std::string> read_key_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fail("cannot read the assistant key file " + path);
+  std::string content;
+  std::array<char, 4096> block;
+  // A short last block sets the end and fail bits, which ends the loop; gcount tells how many of
+  // its bytes are valid.
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file does not set the bad bit, so this is a read that broke off.
+  if (file.bad()) return fail("cannot read the assistant key file " + path);
+  return content;
+}
+
 }  // namespace
 
 // Failures here are sentences for the operator, not the AI codes that complete returns.
@@ -107,15 +127,11 @@
 }
 
 Expected<std::string> read_api_key(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return fail("cannot read the assistant key file " + path);
-  std::ostringstream content;
-  // For an empty file this sets the fail bit on `content`, not on `file`, so the case gets past
-  // the bad() test and is reported below as an empty key. The messages name the path and leave out
-  // the content.
-  content << file.rdbuf();
-  if (file.bad()) return fail("cannot read the assistant key file " + path);
-  std::string key = trim_white_space(content.str());
+  auto content = read_key_file(path);
+  if (!content) return fail(content.error());
+  // An empty file is read without an error and is reported below as an empty key, like one that
+  // holds only white space. The messages name the path and leave out the content.
+  std::string key = trim_white_space(content.value());
   if (key.empty()) return fail("the assistant key file " + path + " is empty");
   return key;
 }
